The session tests have a scripted open dialog with a queue of answers, but no case goes through `FileSession::open`, and the scripted dialog throws away the filters it is offered. A break between the open dialog and the tabs would therefore go unnoticed.

Please cover the user's open action: two scripts chosen together become clean tabs linked to their files, a cue file chosen there arrives converted and unlinked, and a cancelled dialog leaves unsaved work alone. The tests should also confirm that the dialog offers the script filters. The existing checks stay as they are.

`ScriptedDialogs` plays the user for the file dialogs. Its `openFiles` override takes the next entry from `opens`, or returns an empty list when the queue is empty. The parameter that carries the filters has no name, so whatever the session offers is lost at that point. The queue itself is ready for use, yet as far as I can tell no case fills it, because opening is exercised by handing paths or already read files straight to the session.

That leaves a whole user action untested. `FileSession` declares `open()` next to `openPaths` and `openFiles`, and `FS` declares `pickOpen()`, which returns a list of `PickedFile`. So `open()` probably asks `pickOpen()`, which asks the dialogs for paths, reads the bytes and gives them back for opening. A mistake anywhere in that chain, such as an ignored answer or the wrong filters, would pass the tests as they stand.

I keep the dialog double and let it remember what it was offered. A list called `openFilters` gets one entry per call, and each entry is the full list of filters. A single "last filters" member would be smaller, but it could not show how often the dialog appeared, and the cancelled case needs exactly that. The double already has a `proposals` list for the save dialog, so a matching list for the open dialog fits its style.

The recording has to happen before the early return on an empty queue. If it came after, a dialog cancelled by way of an empty queue would leave no trace, and a test could not tell "the dialog was cancelled" from "the dialog was never shown". The answers themselves do not change: an empty queue still returns an empty list, and a filled queue still gives up its front entry.

For the expected filters I compare with `scriptOpenFilters()`, which `FileTypes.h` describes as the two filters of the multi-file open dialog for scripts. Spelling out names and extensions in the test would repeat a table that belongs elsewhere. `FileFilter` has a defaulted `operator==`, so the two lists compare directly. I use `QVERIFY` with `==` for this, because a `FileFilter` has no obvious printable form for `QCOMPARE` to show.

The main case puts `A.ombrel` and `B.txt` into one answer, with the contents `a\r\n` and `b\r\n`. Under the present double, `open()` would receive both paths, but the offered filters would be gone. With the recording, `openFilters` has size 1 and its first entry can be checked, after which the case expects two tabs named `A.ombrel` and `B.txt`, in that order and both clean.

Names alone do not prove that the tabs are linked to the files on disk. I could compare `handle` with the path, but a save shows the consequence that matters to the user. So the case switches to the first tab, types ` mais` and calls `save(false)`. It then expects that no save proposal was made, that `A.ombrel` on disk contains the new word, and that `B.txt` still holds exactly `b\r\n`. This also catches the two picked files being mixed up. I call `switchTo(0)` explicitly, so the case does not rest on which tab is active after several files are opened.

The cue file deserves its own case because its bytes must survive the reading step. The file is `Carmen.FOCON.dat`, with the four characters `V200`, a zero byte and 64 more zero bytes. A reader that treated it as text could damage it before the conversion. Here only the path goes into the queue, so the file access layer has to read the bytes and derive the display name. The case expects one dirty tab called `Carmen_convertido.ombrel` with an empty `handle`, and a source file that is still byte for byte the same.

For cancelling, I queue an explicit empty `QStringList`, which the double returns just as it does for an empty queue. The case starts with a new tab holding the typed text `x`, and afterwards expects one dirty tab that still contains `x`, and no alert. It also expects `openFilters` to have size 1, because otherwise an `open()` that did nothing at all would pass. I choose a dirty tab over an untouched one because losing typed text is the harm that counts, and because the handling of untouched tabs is a separate rule of the session.

I leave out a picked file that cannot be read. `pickOpen()` returns a `Result`, so a failure has a way back, but the wording and the channel of the message would still have to be checked, and I do not want to pin a guess. These cases look at the state directly after `open()`, without running the event loop, because `FileDialogs::openFiles` returns its answer from the call itself. Only the answers to the session's questions are queued, and opening these files should not raise one.

@@ -46,12 +46,16 @@
 class ScriptedDialogs : public FileDialogs {
 public:
     std::deque<QStringList> opens;
+    // The filters the open dialog was offered, one entry for each time it appeared.
+    QList<QList<FileFilter>> openFilters;
     // The optional inside the queue lets a test put a cancelled dialog in line with real answers.
     std::deque<std::optional<QString>> saves;
     QStringList proposals;
 
-    QStringList openFiles(const QList<FileFilter> &) override
-    {
+    QStringList openFiles(const QList<FileFilter> &filters) override
+    {
+        // Recorded first, so a cancelled dialog still leaves a trace.
+        openFilters << filters;
         if (opens.empty())
             return {};
         auto a = opens.front();
@@ -188,6 +192,21 @@
         QVERIFY(f.alerts.isEmpty());
     }
 
+    void cancelledOpenChangesNothing()
+    {
+        Fixture f;
+        f.session.newTab();
+        type(*f.ws.active(), QStringLiteral("x"));
+        f.dialogs.opens.push_back(QStringList{});
+        f.session.open();
+        // The dialog did appear; without this an open that does nothing would pass too.
+        QCOMPARE(f.dialogs.openFilters.size(), 1);
+        QCOMPARE(f.ws.count(), 1);
+        QVERIFY(f.ws.active()->isDirty());
+        QVERIFY(f.ws.active()->doc->text().contains(QLatin1Char('x')));
+        QVERIFY(f.alerts.isEmpty());
+    }
+
     void failedWriteLeavesTheTabDirtyAndSaysWhy()
     {
         Fixture f;
@@ -232,6 +251,32 @@
         QCOMPARE(f.ws.tab(0).file.name, QStringLiteral("A.ombrel"));
         QCOMPARE(f.ws.tab(1).file.name, QStringLiteral("B.ombrel"));
         QVERIFY(f.alerts.isEmpty()); // the .docx is skipped without a word
+    }
+
+    void scriptsPickedInTheOpenDialogBecomeCleanLinkedTabs()
+    {
+        Fixture f;
+        const QString a = f.path(QStringLiteral("A.ombrel"));
+        const QString b = f.path(QStringLiteral("B.txt"));
+        writeAll(a, "a\r\n");
+        writeAll(b, "b\r\n");
+        f.dialogs.opens.push_back(QStringList{a, b});
+        f.session.open();
+        QCOMPARE(f.dialogs.openFilters.size(), 1);
+        QVERIFY(f.dialogs.openFilters.first() == scriptOpenFilters());
+        QCOMPARE(f.ws.count(), 2);
+        QCOMPARE(f.ws.tab(0).file.name, QStringLiteral("A.ombrel"));
+        QCOMPARE(f.ws.tab(1).file.name, QStringLiteral("B.txt"));
+        QVERIFY(!f.ws.tab(0).isDirty());
+        QVERIFY(!f.ws.tab(1).isDirty());
+
+        // A linked tab is saved to its own file without a dialog.
+        f.ws.switchTo(0);
+        type(f.ws.tab(0), QStringLiteral(" mais"));
+        f.session.save(false);
+        QVERIFY(f.dialogs.proposals.isEmpty());
+        QVERIFY(readAll(a).contains("mais"));
+        QCOMPARE(readAll(b), QByteArray("b\r\n"));
     }
 
     void focoCueFileBecomesADirtyConvertedTabSavedBesideItsSource()
@@ -258,6 +303,23 @@
         QCOMPARE(readAll(cue), bytes); // the source is never changed
     }
 
+    void cueFilePickedInTheOpenDialogIsReadAndConverted()
+    {
+        Fixture f;
+        const QString cue = f.path(QStringLiteral("Carmen.FOCON.dat"));
+        QByteArray bytes("V200", 4);
+        bytes.append(QByteArray(65, '\0'));
+        writeAll(cue, bytes);
+        // Only the path is given here; the bytes and the name come from the file access.
+        f.dialogs.opens.push_back(QStringList{cue});
+        f.session.open();
+        QCOMPARE(f.ws.count(), 1);
+        QCOMPARE(f.ws.tab(0).file.name, QStringLiteral("Carmen_convertido.ombrel"));
+        QVERIFY(f.ws.tab(0).isDirty());
+        QVERIFY(f.ws.tab(0).handle.isEmpty());
+        QCOMPARE(readAll(cue), bytes);
+    }
+
     void saveAsOfATxtProposesOmbrel()
     {
         Fixture f;
